The atomic writer tests check that a write fails, but not what the failure says. A save on a full disk that reported a permission error, or claimed that no file had stood there, would still pass. Wherever these tests provoke a failed save or update, they should also check the reported error and whether a file stood at the path. Where the interface makes the failing step clear, they should check that too. Please also cover content refused before writing, a write-protected file saved through a link, and an update that runs out of memory. The program itself stays as it is.

`WriteResult` carries three things besides success: the error, the step that failed, and `hadFile`, which tells whether a file stood at the path. The failure checks in this file use almost none of that. They convert the result to a bool, either directly in a condition or an `EXPECT_FALSE` or through a `static_cast<bool>`, and look only at the files afterwards. The files are the more important half, but whatever message a program shows after a failed save probably depends on the other half.

The full-disk test shows the gap. The child saves 256 KiB over a 4096-byte file on a 64 KiB disk, and the present condition adds a problem only when that save succeeds. Suppose the writer returned `EACCES` with `Step::open` and `hadFile` false. The report would stay empty and the test would pass, although all three values would be wrong. With the new lines the same result gives a problem line that quotes what the save told and what it should have told, because the expected failure is `ENOSPC`, `Step::write` and a file that was there.

The weakness is worse for the unprivileged children. The child in the folder test returns the word "failed" for any failure, and the child that tries another user's file returns an empty string. So the reason is lost before it reaches the test process, and no assertion on the parent's side could recover it. Whatever I compare therefore has to travel as text.

That settles the form. `told` turns a `WriteResult` into one line: "saved", or the step, the error and whether a file was there. `toldFailure` builds the expected line by passing the expected values through `WriteResult::failed` and then through `told`, so both sides are formatted by the same code. Three separate assertions for each failure would work in the test process, but a child would need its own encoding for each field. One string does both jobs and prints readably when it differs.

The error needs some care. `WriteResult::failed` uses the generic category, but a result built from a system category code would mean the same errno. `told` therefore uses `default_error_condition()`, which maps both to the same condition. It also prints the category name, because `ContentError::unstorable` has the value 1, which is also the number of `EPERM` on Linux. For success `told` returns "saved" and leaves `hadFile` out, since the interface describes that flag in terms of content that is still as it was.

The expected errors have to follow from the interface and the situation, not from a guess about how the writer is built. A file without a write bit gives `EACCES`, which the header promises even for root. Another user's file with mode 0644 gives an unprivileged process the same error when it opens the file for writing. In both cases the file could not be opened and it exists, so the step is `Step::open` and `hadFile` is true. One expected line therefore serves all refused cases of that table.

For the two tests that stop a save midway, the step is `Step::write`, because the header assigns writing and syncing to it. The full-disk test has two ways to run. Where the child may mount a tmpfs the error is `ENOSPC`, and where it falls back to the 16 KiB file-size limit it is `EFBIG`. The expected value depends on `mounted`, so the check is exact in either environment.

The folder that takes no temporary has two different failures, and today both are reported as "failed". Content of 64 KiB under a 32 KiB limit fails while the existing file is being written in place, so I expect `EFBIG`, `Step::write` and a file that was there. A new file fails because nothing can be made in a folder with mode 0555, so I expect `EACCES`, `Step::open` and no file before. An `outcome` column holds the expected text next to `written`, which stays because the content check still reads it.

For links, `loop` points to itself, so resolving it gives `ELOOP`, and `nowhere` points into a missing folder, which gives `ENOENT`. Neither leads to a file, so `hadFile` must be false even though a link stands at the path. The opposite case is missing from these lines: a link whose target exists but has mode 0444. There `hadFile` must be true, the link must remain a link and the target must keep its content. I add that case because it shows that the flag speaks of the linked file.

I leave the step open in two places. A name of 256 bytes must give `ENAMETOOLONG`, but the writer could meet that error when it opens the target or when it renames a temporary over it, and the interface does not say which. For updates, an answer of nothing is no failed system call, so the header fixes the error and not the step. Pinning whatever the program happens to return there would turn an accident into a rule.

The update table replaces its `updated` flag with the expected errno, where 0 means updated. For the file "old" with an answer of nothing, the present check only sees false. The new check sees `ECANCELED` and `hadFile` true. For "0123456789" under a limit of 8 bytes it sees `EFBIG`. I also add a file of exactly 8 bytes, because the limit is documented as the most an update may be given, and an off-by-one that refuses such a file would pass the present table.

The header also promises `ENOMEM` when an update runs out of memory, and the failing updates in this table only answer nothing or exceed the limit. The new test throws `std::bad_alloc` from the callback, once with a file and once without. The existing file must keep its content, and a file made only for the lock must be gone again. A second update then has to succeed, which also shows that the lock was released.

`refusedContent` is the remaining way to fail, and it needs its own test because its error comes from `contentErrorCategory()` rather than from errno. I check it together with `fileStandsAt` for a file, a link to it, a missing name, a dangling link and a folder. Only the first two count as a standing file. Nothing in the folder may change, since the refusal happens before the path is touched.

None of this weakens an existing check. Each bool comparison becomes a comparison with "saved", with a full failure line or with an errno, and all of these still tell success from failure. The inode, mode, content and folder listing checks stay. The errno names need `<cerrno>`, which the file should include itself instead of relying on another header. The main risk is an expectation that is stricter than the writer's contract, so I keep to values that the header or the failing system call determines.

@@ -2,7 +2,8 @@
 // symbolic links, with the longest names, on a full disk, under a file-size
 // limit, over files the process may not write, in folders that take no
 // temporary, over other users' files, and side by side with other saves and
-// updates of the same file.
+// updates of the same file. A failed write is also held to what it tells: its
+// error, and whether a file stood there.
 
 #include "platform/core/textfile.h"
 #include "support/core/child_process.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -74,6 +76,35 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) st.st_ino = 0;
     return st;
+}
+
+using Step = WriteResult::Step;
+
+// What a write came to as one line of text, so that a test compares the whole result at once and a
+// child can hand it to the test process. A full disk under an existing file, for example, gives
+// "write: generic 28 (No space left on device), over a file".
+std::string told(const WriteResult& result) {
+    if (result) return "saved";
+    // The condition is the same whether the errno came in the generic or the system category. The
+    // category's name keeps a ContentError apart from the errno of the same value.
+    const std::error_condition why = result.error.default_error_condition();
+    std::string text = "no step: ";
+    if (result.step == Step::open) text = "open: ";
+    if (result.step == Step::write) text = "write: ";
+    text += std::string(why.category().name()) + " " + std::to_string(why.value()) + " (" + why.message() + ")";
+    return text + (result.hadFile ? ", over a file" : ", no file before");
+}
+
+// The line that told() gives for a write that failed this way.
+std::string toldFailure(int errorNumber, Step step, bool hadFile) {
+    return told(WriteResult::failed(errorNumber, step, hadFile));
+}
+
+// For a child, which collects its problems as text: empty when `result` tells `expected`, otherwise
+// a line naming the save and both texts.
+std::string problemUnless(const std::string& save, const WriteResult& result, const std::string& expected) {
+    const std::string text = told(result);
+    return text == expected ? "" : save + " told \"" + text + "\" instead of \"" + expected + "\"\n";
 }
 
 // Sets the umask for one scope.
@@ -251,13 +282,26 @@
     EXPECT_EQ(namesIn(folder / "sub"), (std::set<std::string>{"up", "made.txt"}));
 
     // A link to itself and a link into a missing folder cannot be resolved to a file; each save
-    // fails and leaves the link in place.
+    // fails and leaves the link in place. A link alone is no file that stood there.
     fs::create_symlink("loop", folder / "loop");
     fs::create_symlink("missing/file.txt", folder / "nowhere");
-    for (const char* link : {"loop", "nowhere"}) {
-        EXPECT_FALSE(writeFileAtomic(folder / link, "x")) << link;
-        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-    }
+    struct Unresolved {
+        const char* link;
+        int error;
+    };
+    for (const Unresolved& c : {Unresolved{"loop", ELOOP}, Unresolved{"nowhere", ENOENT}}) {
+        EXPECT_EQ(told(writeFileAtomic(folder / c.link, "x")), toldFailure(c.error, Step::open, false)) << c.link;
+        EXPECT_TRUE(fs::is_symlink(folder / c.link)) << c.link;
+    }
+
+    // Behind this link stands a file that may not be written: the refusal speaks of that file, and
+    // both the link and the file stay.
+    const fs::path guarded = folder.write("guarded.txt", "old");
+    ASSERT_EQ(::chmod(guarded.c_str(), 0444), 0);
+    fs::create_symlink("guarded.txt", folder / "to-guarded");
+    EXPECT_EQ(told(writeFileAtomic(folder / "to-guarded", "x")), toldFailure(EACCES, Step::open, true));
+    EXPECT_TRUE(fs::is_symlink(folder / "to-guarded"));
+    EXPECT_EQ(folder.read("guarded.txt"), "old");
 }
 
 TEST(AtomicWriter, SavesUnderTheLongestNamesTheFileSystemTakes) {
@@ -271,7 +315,11 @@
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{name}) << length;
         fs::remove(folder / name);
     }
-    EXPECT_FALSE(writeFileAtomic(folder / std::string(256, 'n'), "x")) << "longer than any file system takes";
+    // Opening the target and renaming over it both refuse such a name, so the step is left open.
+    const WriteResult tooLong = writeFileAtomic(folder / std::string(256, 'n'), "x");
+    EXPECT_FALSE(tooLong) << "longer than any file system takes";
+    EXPECT_TRUE(tooLong.error == std::errc::filename_too_long) << told(tooLong);
+    EXPECT_FALSE(tooLong.hadFile);
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
@@ -303,8 +351,10 @@
         std::string problems;
         // 256 KiB fits neither the 64 KiB disk nor the 16 KiB limit, so this save must fail part
         // way.
-        if (writeFileAtomic(disk / "keep.txt", content('n', 256 << 10)))
-            problems += "a save that did not fit succeeded\n";
+        // The disk answers ENOSPC and the limit EFBIG.
+        problems += problemUnless("a save that did not fit",
+                                  writeFileAtomic(disk / "keep.txt", content('n', 256 << 10)),
+                                  toldFailure(mounted ? ENOSPC : EFBIG, Step::write, true));
         if (readAll(disk / "keep.txt") != oldContent) problems += "the old file changed\n";
         for (const std::string& name : namesIn(disk))
             if (name != "keep.txt") problems += "left behind: " + name + "\n";
@@ -380,7 +430,8 @@
         std::string problems;
         // 256 KiB is four times the 64 KiB limit, so this save must fail and leave the 4096-byte
         // old file.
-        if (writeFileAtomic(file, content('n', 256 << 10))) problems += "a save over the limit succeeded\n";
+        problems += problemUnless("a save over the limit", writeFileAtomic(file, content('n', 256 << 10)),
+                                  toldFailure(EFBIG, Step::write, true));
         if (readAll(file) != oldContent) problems += "the old file changed\n";
         for (const std::string& name : namesIn(folder.path()))
             if (name != "big.txt") problems += "left behind: " + name + "\n";
@@ -393,6 +444,39 @@
     EXPECT_EQ(report, "");
 }
 
+// A content refused for its format never reaches the file system. The result must say so in the
+// category of its own and still tell whether a file stands at the path.
+TEST(AtomicWriter, ARefusedContentTellsItsKindAndWhetherAFileStandsThere) {
+    TempFolder folder;
+    folder.write("real.txt", "old");
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("real.txt", folder / "link");
+    fs::create_symlink("made.txt", folder / "dangling");
+    struct Case {
+        const char* name;
+        bool stands;
+    };
+    // A link counts as what it leads to, and a folder is no file.
+    const Case cases[] = {
+        {"real.txt", true},
+        {"link", true},
+        {"missing.txt", false},
+        {"dangling", false},
+        {"sub", false},
+    };
+    const std::error_code unstorable(static_cast<int>(ContentError::unstorable), contentErrorCategory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileStandsAt(folder / c.name), c.stands);
+        const WriteResult result = refusedContent(folder / c.name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error == unstorable) << told(result);
+        EXPECT_EQ(result.hadFile, c.stands);
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"real.txt", "sub", "link", "dangling"}));
+    EXPECT_EQ(folder.read("real.txt"), "old");
+}
+
 TEST(AtomicWriter, AFileThisProcessMayNotWriteIsNeverReplaced) {
     struct Case {
         const char* name;
@@ -423,23 +507,17 @@
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         const struct stat before = statusOf(file);
         // Another user's file is written by a process of the user otherUserId.
-        bool saved = false;
+        std::string report;
         if (c.othersFile) {
             // The folder is opened to all so the unprivileged child could place a temporary there,
             // leaving the file's own permission to decide.
             ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-            const std::string report = inUnprivilegedChild(
-                [&]() -> std::string { return writeFileAtomic(file, "new\r\n") ? "saved" : ""; });
-            saved = report == "saved";
-            // A child that did not save must report the empty string; any other text is a problem
-            // the child found.
-            if (!saved) {
-                EXPECT_EQ(report, "");
-            }
+            report = inUnprivilegedChild([&]() -> std::string { return told(writeFileAtomic(file, "new\r\n")); });
         } else {
-            saved = static_cast<bool>(writeFileAtomic(file, "new\r\n"));
-        }
-        EXPECT_EQ(saved, c.written);
+            report = told(writeFileAtomic(file, "new\r\n"));
+        }
+        // Each refusal is one of permission, for root too, and tells that the file stands there.
+        EXPECT_EQ(report, c.written ? "saved" : toldFailure(EACCES, Step::open, true));
         const struct stat after = statusOf(file);
         if (!c.written) {
             // An unchanged inode shows the file was neither replaced by a rename nor recreated.
@@ -460,17 +538,18 @@
         std::size_t newSize;
         rlim_t sizeLimit;  // 0: none
         bool written;
+        std::string outcome;  // what the save tells
     };
     const std::size_t oldSize = 16 << 10;
     // Existing writable files are rewritten in place whether the content grows, shrinks or
     // empties. A content past the 32 KiB limit must fail and leave the 16 KiB old content whole. A
     // file that does not exist cannot be created in a folder that takes no new file.
     const Case cases[] = {
-        {"longer", true, 64 << 10, 0, true},
-        {"shorter", true, 100, 0, true},
-        {"empty", true, 0, 0, true},
-        {"longer than the file-size limit", true, 64 << 10, 32 << 10, false},
-        {"a new file", false, 100, 0, false},
+        {"longer", true, 64 << 10, 0, true, "saved"},
+        {"shorter", true, 100, 0, true, "saved"},
+        {"empty", true, 0, 0, true, "saved"},
+        {"longer than the file-size limit", true, 64 << 10, 32 << 10, false, toldFailure(EFBIG, Step::write, true)},
+        {"a new file", false, 100, 0, false, toldFailure(EACCES, Step::open, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,9 +568,9 @@
         const std::string report = inUnprivilegedChild([&]() -> std::string {
             ignoreFileSizeSignal();
             if (c.sizeLimit && !limitFileSize(c.sizeLimit)) return "no file-size limit";
-            return writeFileAtomic(file, newContent) ? "saved" : "failed";
+            return told(writeFileAtomic(file, newContent));
         });
-        EXPECT_EQ(report, c.written ? "saved" : "failed");
+        EXPECT_EQ(report, c.outcome);
         // The folder at 0555 can still be listed, and no new file or leftover temporary may appear
         // in it.
         EXPECT_EQ(namesIn(folder.path()), c.exists ? std::set<std::string>{"puzzle.kri"} : std::set<std::string>{});
@@ -559,19 +638,20 @@
         const char* name;
         std::optional<std::string> file;     // nothing: no file
         std::optional<std::string> answer;   // what the update makes of it
-        bool updated;
+        int error;                           // 0: updated
         const char* seen;                    // what the update was given ("-": not called, "none": nullptr)
         std::optional<std::string> after;    // nothing: no file
     };
     // "seen" records what the callback was given: the file's text, "none" for a missing file, or
-    // "-" if it was never called. An answer of nullopt means no write, and the update then reports
-    // false.
+    // "-" if it was never called. An answer of nullopt means no write, and the update then fails
+    // with ECANCELED.
     const Case cases[] = {
-        {"no file yet", std::nullopt, "new", true, "none", "new"},
-        {"an existing file", "old", "old new", true, "old", "old new"},
-        {"the update keeps the file", "old", std::nullopt, false, "old", "old"},
-        {"the update makes no file", std::nullopt, std::nullopt, false, "none", std::nullopt},
-        {"a file over the limit", "0123456789", "new", false, "-", "0123456789"},
+        {"no file yet", std::nullopt, "new", 0, "none", "new"},
+        {"an existing file", "old", "old new", 0, "old", "old new"},
+        {"the update keeps the file", "old", std::nullopt, ECANCELED, "old", "old"},
+        {"the update makes no file", std::nullopt, std::nullopt, ECANCELED, "none", std::nullopt},
+        {"a file just at the limit", "01234567", "new", 0, "01234567", "new"},
+        {"a file over the limit", "0123456789", "new", EFBIG, "-", "0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,11 +661,16 @@
         std::string seen = "-";
         // A limit of 8 bytes makes the 10-byte "0123456789" too big, so the callback is never
         // called, the update fails and the file stays as it was.
-        const bool updated = static_cast<bool>(updateFileAtomic(file, 8, [&](const std::string* now) {
+        const WriteResult result = updateFileAtomic(file, 8, [&](const std::string* now) {
             seen = now ? *now : "none";
             return c.answer;
-        }));
-        EXPECT_EQ(updated, c.updated);
+        });
+        // The interface names the error of each failure but no step for it, so the step is not
+        // compared.
+        EXPECT_EQ(result.error.default_error_condition().value(), c.error) << told(result);
+        if (c.error != 0) {
+            EXPECT_EQ(result.hadFile, c.file.has_value()) << "a file made only to be locked does not count";
+        }
         EXPECT_EQ(seen, c.seen);
         if (c.after) {
             EXPECT_EQ(readAll(file), *c.after);
@@ -594,3 +679,27 @@
         EXPECT_EQ(namesIn(folder.path()), c.after ? std::set<std::string>{"list.txt"} : std::set<std::string>{});
     }
 }
+
+TEST(AtomicWriter, AnUpdateThatRunsOutOfMemoryFailsAndLeavesTheFileAlone) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "an existing file" : "no file yet");
+        TempFolder folder;
+        const fs::path file = folder / "list.txt";
+        if (exists) folder.write("list.txt", "old");
+        const WriteResult result = updateFileAtomic(
+            file, 8, [](const std::string*) -> std::optional<std::string> { throw std::bad_alloc(); });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error == std::errc::not_enough_memory) << told(result);
+        EXPECT_EQ(result.hadFile, exists);
+        // Without a file before, the one made for the lock is removed again.
+        EXPECT_EQ(namesIn(folder.path()), exists ? std::set<std::string>{"list.txt"} : std::set<std::string>{});
+        if (exists) {
+            EXPECT_EQ(readAll(file), "old");
+        }
+        // The failed update holds no lock any more, so the next one goes through.
+        EXPECT_TRUE(updateFileAtomic(file, 8, [](const std::string* now) {
+            return std::optional<std::string>((now ? *now : "") + "new");
+        }));
+        EXPECT_EQ(readAll(file), exists ? "oldnew" : "new");
+    }
+}
